The statistics tests feed the measurement service only step frames. A step has one edge, so its period is not valid. The one check on a time item therefore expects a count of zero, and the reset and configuration-change tests pass for period without having any period to forget. We want the running statistics of period, frequency, pulse widths and duty checked against the two-pass reference, including a trace clipped at the top. Reset and a changed setting, the sample interval in particular, should be shown to drop periods already counted. The existing checks stay as strict as they are.

The only frame these tests can build is a step: 1000 points, with indices 0 to 499 at code lo and the rest at code hi. That suits the level items, because the expected Vmax or mean follows directly from the two codes. It gives the time items nothing, since one rising edge does not make a period. The sequence test ends by expecting a Period count of 0, and that is the only thing it says about time.

The gap matters more in the tests that claim to cover every item. ResetForgetsEverything adds two steps and calls Reset before it looks at the counts. For Period and Frequency the count is already zero before Reset, so the test would pass even if Reset left those statistics alone. The configuration-change test also uses two steps, and a period carried over from the old setting could not show up there.

What I need is a frame whose period and width I know exactly. A pulse train does this: within each period the points start at lo, and the last width points are at hi. With trace_measure.h defining an edge's crossing as a linear interpolation of the middle level, an edge from one point to the next is always crossed halfway between the two. The halves cancel in any distance between edges, so periods and widths come out as whole points.

The step turns out to be a special case of this train. With a period of 1000 and a width of 500, the condition k % period >= period - width is true exactly for k from 500 to 999, which is what the present expression k < 500 ? lo : hi produces. So I give the filling loop to Stats_Pulse_Frame and let Stats_Step_Frame call it with those two numbers. The record setup then stays in one place, and every existing caller gets the same samples as before.

The alternative is a second, independent builder next to the step builder. It would repeat the sample period, the volts per division, the zero level and the counts. If the two copies ever drifted apart, a test that mixes both kinds of frame would see a configuration change and a reset it did not intend. My version of the reset test mixes them on purpose, so sharing the setup is a correctness concern and more than tidiness.

The comparison helper needs attention as well. Stats_Expect uses an absolute tolerance of 1e-12, which is sensible for volts. A train of 100 points has a frequency of 10000 Hz, and adjacent doubles near 10000 are about 1.8e-12 apart, so the same tolerance would demand bit equality there. For a period of 1e-4 s it is the other way round: 1e-12 is one part in a hundred million, which is loose for such simple arithmetic.

I therefore let the caller pass the size of the values and multiply the tolerance by it. The parameter defaults to 1.0, so the calls for the level items keep exactly 1e-12. Times pass 1e-4, frequency passes 1e4 and duty passes 100. A purely relative tolerance taken from the reference would also be possible, but it collapses to zero when the expected deviation is zero, and the reset test compares a single value whose deviation is zero.

The sample period in the record is 100, in ticks of 10 ns, so one point is 1e-6 s. My trains have periods of 100, 80, 125, 50, 90 and 110 points. The Period statistics should then have a count of 6, a mean of 92.5 µs, a minimum of 50 µs and a maximum of 125 µs. With the present frames the same item has a count of 0, and nothing about its mean or deviation is tested.

The 125-point train has its high code at 254, which clips the top. The measurement header says a period is still valid in a clipped trace, while widths and duty need an unclipped one. So six periods and six frequencies are counted, but only five of each width and of duty. The positive widths that remain are 50, 20, 30, 36 and 44 points, with a mean of 36 µs. This pins down that each item has its own count and does not share the frame count.

Rise and fall time stay out of reach with these frames. The transition happens within one point, and the header says such an edge is not resolved, so I expect a count of zero for both. Ramps would give valid rise times, but the reference would then have to repeat the interpolation at the 10 and 90 percent levels. That makes a larger test and is really about the measurement rather than about its statistics.

In the reset test I put a pulse train ahead of the two steps, as frame 6. The steps stay frames 7 and 8, so the frame shown last before the reset is still the one that is added again afterwards. Before calling Reset I expect three frames and a Period count of 1. That proves there is something to forget, and it also shows that the two steps, which have no period, leave the period's statistics alone.

The parameterised test gets trains of 100 and 80 points instead of steps, with the codes unchanged: 60 and 190, then 60 and 200. The Vmin and Vmax checks therefore keep their meaning. Period now has to count one or two frames together with Vmin, and after a reset its Max and Min have to equal the current value. Raising one record field by one should not upset the period: a longer Frame_Count, for example, probably only adds an empty point at the end, because Frame_Data fills its arrays with No_Sample.

That test compares the statistics with the service's own current value, so it never states a number in seconds. I want one case that does, for the setting on which time depends directly. Two trains are counted at the usual interval, then one of 100 points arrives with Smpl_Period doubled to 200. Its period is 200 µs, and the statistics must match a reference holding only that value. If the old periods of 100 µs and 80 µs stayed in, the count would be 3 and the mean about 126.7 µs.

All these expectations rest on the documented definitions of the measurements and of the service, and nothing in the program itself has to change. I have not read the implementation of the running statistics, so I still have to check that its rounding fits the scaled tolerance. The header keeps a mean and an m2 per item, which suggests the usual incremental update, and its error is probably several orders of magnitude below one part in 1e12 for six values of similar size.

@@ -15,9 +15,12 @@
 namespace {
 
 constexpr double Stats_Volts_Per_Code = 0.03125;  // 1 V/div, 32 codes per division
-
-// A frame of 1000 points: the first half at code lo, the second at hi.
-std::unique_ptr<Frame_Data> Stats_Step_Frame(int lo, int hi, int32_t frame_no) {
+constexpr double Stats_Seconds_Per_Point = 1e-6;  // 100 ticks of 10 ns
+
+// A pulse train of 1000 points: each period (in points) starts at code lo
+// and ends with width points at code hi.
+std::unique_ptr<Frame_Data> Stats_Pulse_Frame(int lo, int hi, size_t period, size_t width,
+                                              int32_t frame_no) {
     auto d = std::make_unique<Frame_Data>();
     Frame_Info& r = d->Info;
     r.Smpl_Period = 100;
@@ -25,8 +28,16 @@
     r.Frame_Zero = 127;
     r.Frame_Count = r.Smpl_Count = 1000;
     r.Frame_No = frame_no;
-    for (size_t k = 0; k < 1000; ++k) d->Smpl_Buf_A[k] = d->Smpl_Buf_B[k] = k < 500 ? lo : hi;
+    for (size_t k = 0; k < 1000; ++k) {
+        const bool high = k % period >= period - width;
+        d->Smpl_Buf_A[k] = d->Smpl_Buf_B[k] = high ? hi : lo;
+    }
     return d;
+}
+
+// A frame of 1000 points: the first half at code lo, the second at hi.
+std::unique_ptr<Frame_Data> Stats_Step_Frame(int lo, int hi, int32_t frame_no) {
+    return Stats_Pulse_Frame(lo, hi, 1000, 500, frame_no);
 }
 
 struct Stats_Reference {
@@ -53,9 +64,10 @@
     return r;
 }
 
-void Stats_Expect(const Measure_Stat& s, const Stats_Reference& r) {
+// scale: the size of the item's values in its unit; the tolerance follows it.
+void Stats_Expect(const Measure_Stat& s, const Stats_Reference& r, double scale = 1.0) {
     EXPECT_EQ(s.Count, r.count);
-    const double tol = 1e-12;
+    const double tol = 1e-12 * scale;
     EXPECT_NEAR(s.Mean, r.mean, tol);
     EXPECT_NEAR(s.Min, r.min, tol);
     EXPECT_NEAR(s.Max, r.max, tol);
@@ -104,6 +116,72 @@
     EXPECT_EQ(svc.Stat(Measure_Item::Period).Count, 0);
 }
 
+// One pulse train: its high code and, in points, its period and high width.
+struct Stats_Train {
+    int hi;
+    size_t period, width;
+};
+
+TEST(Measure_Statistics, TimeItemsAgainstTwoPassReference) {
+    // Every edge is crossed halfway between two points, so the distances of
+    // edges are whole points. hi = 254 clips the top: period and frequency
+    // count there, widths and duty stay out of their statistics.
+    const std::vector<Stats_Train> trains = {{190, 100, 50}, {200, 80, 20}, {254, 125, 50},
+                                             {180, 50, 30},  {191, 90, 36}, {230, 110, 44}};
+    Measure_Service svc;
+    std::vector<double> period, freq, pos, neg, duty;
+    int32_t no = 200;
+    for (const Stats_Train& t : trains) {
+        EXPECT_TRUE(svc.Add_Frame(*Stats_Pulse_Frame(60, t.hi, t.period, t.width, ++no)));
+        const double p = static_cast<double>(t.period) * Stats_Seconds_Per_Point;
+        const double w = static_cast<double>(t.width) * Stats_Seconds_Per_Point;
+        period.push_back(p);
+        freq.push_back(1 / p);
+        if (t.hi < 254) {
+            pos.push_back(w);
+            neg.push_back(p - w);
+            duty.push_back(w / p * 100);
+        }
+        EXPECT_NEAR(svc.Current()[Measure_Item::Period].Value, p, 1e-16);
+        EXPECT_EQ(svc.Current()[Measure_Item::Duty].Valid, t.hi < 254);
+    }
+    EXPECT_EQ(svc.Frames(), static_cast<int64_t>(trains.size()));
+    {
+        SCOPED_TRACE("period");
+        Stats_Expect(svc.Stat(Measure_Item::Period), Stats_Two_Pass(period), 1e-4);
+    }
+    {
+        SCOPED_TRACE("frequency");
+        Stats_Expect(svc.Stat(Measure_Item::Frequency), Stats_Two_Pass(freq), 1e4);
+    }
+    {
+        SCOPED_TRACE("positive width");
+        Stats_Expect(svc.Stat(Measure_Item::Pos_Width), Stats_Two_Pass(pos), 1e-4);
+    }
+    {
+        SCOPED_TRACE("negative width");
+        Stats_Expect(svc.Stat(Measure_Item::Neg_Width), Stats_Two_Pass(neg), 1e-4);
+    }
+    {
+        SCOPED_TRACE("duty");
+        Stats_Expect(svc.Stat(Measure_Item::Duty), Stats_Two_Pass(duty), 100);
+    }
+    // An edge within one point is not resolved: no rise or fall time.
+    EXPECT_EQ(svc.Stat(Measure_Item::Rise_Time).Count, 0);
+    EXPECT_EQ(svc.Stat(Measure_Item::Fall_Time).Count, 0);
+}
+
+TEST(Measure_Statistics, NewSampleIntervalDropsTheOldPeriods) {
+    Measure_Service svc;
+    svc.Add_Frame(*Stats_Pulse_Frame(60, 190, 100, 50, 1));
+    svc.Add_Frame(*Stats_Pulse_Frame(60, 190, 80, 40, 2));
+    const auto slower = Stats_Pulse_Frame(60, 190, 100, 50, 3);
+    slower->Info.Smpl_Period *= 2;
+    EXPECT_TRUE(svc.Add_Frame(*slower));
+    Stats_Expect(svc.Stat(Measure_Item::Period),
+                 Stats_Two_Pass({200 * Stats_Seconds_Per_Point}), 1e-4);
+}
+
 TEST(Measure_Statistics, RedrawOfTheSameFrameIsNotCounted) {
     Measure_Service svc;
     EXPECT_TRUE(svc.Add_Frame(*Stats_Step_Frame(60, 190, 7)));
@@ -118,8 +196,12 @@
 
 TEST(Measure_Statistics, ResetForgetsEverything) {
     Measure_Service svc;
+    svc.Add_Frame(*Stats_Pulse_Frame(60, 190, 100, 40, 6));
     svc.Add_Frame(*Stats_Step_Frame(60, 190, 7));
     svc.Add_Frame(*Stats_Step_Frame(60, 200, 8));
+    // There is a period to forget: the train's, the steps have none.
+    EXPECT_EQ(svc.Frames(), 3);
+    EXPECT_EQ(svc.Stat(Measure_Item::Period).Count, 1);
     svc.Reset();
     EXPECT_EQ(svc.Frames(), 0);
     for (int i = 0; i < Measure_Item_Count; ++i) {
@@ -148,16 +230,19 @@
 TEST_P(Measure_Config_Change, ResetsOnlyOnASettingChange) {
     const Stats_Field_Case& c = GetParam();
     Measure_Service svc;
-    const auto first = Stats_Step_Frame(60, 190, 1);
-    auto second = Stats_Step_Frame(60, 200, 2);
+    const auto first = Stats_Pulse_Frame(60, 190, 100, 50, 1);
+    auto second = Stats_Pulse_Frame(60, 200, 80, 40, 2);
     second->Info.*(c.field) += 1;
     EXPECT_EQ(Config_Changed(first->Info, second->Info), c.resets);
     svc.Add_Frame(*first);
     EXPECT_TRUE(svc.Add_Frame(*second));
     EXPECT_EQ(svc.Frames(), c.resets ? 1 : 2);
     EXPECT_EQ(svc.Stat(Measure_Item::Vmin).Count, c.resets ? 1 : 2);
-    // Only the second frame's value stays after a reset.
+    EXPECT_EQ(svc.Stat(Measure_Item::Period).Count, c.resets ? 1 : 2);
+    // Only the second frame's values stay after a reset.
     if (c.resets) {
+        EXPECT_EQ(svc.Stat(Measure_Item::Period).Max, svc.Current()[Measure_Item::Period].Value);
+        EXPECT_EQ(svc.Stat(Measure_Item::Period).Min, svc.Current()[Measure_Item::Period].Value);
         EXPECT_EQ(svc.Stat(Measure_Item::Vmax).Max, svc.Current()[Measure_Item::Vmax].Value);
         EXPECT_EQ(svc.Stat(Measure_Item::Vmax).Min, svc.Current()[Measure_Item::Vmax].Value);
     }
